The wiring tests are meant to show that the loop is connected completely or not at all, but they never wire a real transform. The connection counts they compare leave out the transform's "out" port. A connection left on that port after a refusal, or a frame sent past the transform, would go unnoticed there.

Make these tests cover the loop with a transform: which connections exist when wiring succeeds, with and without a driver, and that nothing `wireLoop` made remains when it is refused. The existing checks on the loop without a transform must stay as strict as they are.

The `LoopWiring` fixture promises that the loop is connected completely or not at all, and `connectionCounts()` is the instrument that checks it. Its comment says it covers the loop's out-ports, but the list ends at the driver's "vel" port and has no entry for a transform. The `parts()` helper always passes `nullptr` in the transform's position. The only refusal case that fills this position puts the solver there, precisely because the solver has no "in" port.

The cause is therefore twofold. The helper does not measure the transform's out-port, and no test in this fixture hands `wireLoop` a usable transform. Mending only one of these would not help. A wider count without a transform in the loop would always show zero for the new entry, and a transform in the loop without the wider count would hide exactly the connections that matter.

An example shows the blind spot. Suppose `wireLoop` is given a transform, connects its "out" to the control's "cur_frm", is then refused at the driver's "vel", and forgets to undo the transform's connection. The present `connectionCounts()` returns {0, 0, 0, 0, 0, 0, 0, 1}, which is exactly what the undo test expects. With the transform's "out" as a ninth entry, the same state gives {0, 0, 0, 0, 0, 0, 0, 1, 1}, while the expected value is {0, 0, 0, 0, 0, 0, 0, 1, 0}, so the comparison fails as it should.

I put the new entry last in the list. The eight present positions keep their meaning, and each present expectation only gains a trailing zero: {3, 2, 1, 1, 1, 1, 1, 1} becomes {3, 2, 1, 1, 1, 1, 1, 1, 0}. This makes the existing tests slightly stricter, because they now also state that an unused transform stays unconnected. The `none` vector in the refusal test grows from eight to nine zeros for the same reason; otherwise the vectors would differ in length and every comparison there would fail.

For `parts()` I prefer a `viaTransform` parameter with a default of false. The present calls keep their meaning without being touched, and a call with true reads clearly. A second helper would repeat five of the six parts, and a parameterized fixture would force the refusal table and the undo test through a mode that most of their rows do not need.

The fixture also needs a transform of its own, an `umbrin` held like the other components. The other components are wired here without being initialized, so their ports evidently exist after construction. The same is probably true of `umbrin`, but I do not want a null port to depend on that guess. A `SetUp` that initializes it in manual mode settles the question, and manual mode also means that no thread is started.

What a successful wiring should look like follows from the contract in the header that declares `wireLoop`. The transform goes between the kinematics' "frame" and the control, and the driver's "frame" tap carries the frames as the control sees them. So with a transform and a driver the kinematics' "frame" has one connection instead of two, and the transform's "out" has two. The full vector is {3, 1, 1, 1, 1, 1, 1, 1, 2}.

Counts alone say how many connections a port has, not where they go. If the kinematics' single "frame" connection went straight to the control, its count would still be 1. `OutPortBase::disconnect` takes an in-port and returns false if there was no connection to it, so it answers the question directly. I call it after the counts have been compared, once for each connection that the transform has. I could inspect `connections()` instead, but that would tie the test to how a peer is named.

The driver is optional, and the transform should not depend on it. Without a driver, its taps disappear: the simulator's "th" has two connections, "state" has none, both of the driver's own ports have none, and the transform's "out" has only the control. That gives {2, 1, 1, 1, 0, 1, 0, 0, 1}. This case is worth its own test, because it catches a wiring that attaches the transform only as a side effect of tapping the frames for the driver.

For refusals I want two points of failure. The first is the one the present undo test uses: the driver's "vel" is already connected to the simulator, so the last connection is refused after both sides of the transform have been wired. The second is the transform's own "out", connected to "cur_frm" beforehand. In that case only the connection made by the test itself may remain, so the last entry is 1 and all the others are 0. This also shows that undoing does not remove a connection that `wireLoop` did not make.

I keep the expected messages modest. For the first refusal I reuse the text that the present test already looks for. For the second I look only for the transform and its "out" port, since the contract promises that the error names the connection. The refusal table also gains a row with a real transform and the simulator in the driver's place. It expects the same complaint about the driver's "frame" in-port as the row without a transform, and no connections at all.

The fixture's opening comment speaks only of wiring failures, which stops being accurate once successful wirings with a transform are tested as well, so it has to change too. Nothing outside the tests is affected: `wireLoop` and the components stay as they are, and each new expectation follows from their stated contracts. The closed-loop runs probably exercise a transform already, but a run that converges cannot reveal what a refused wiring leaves behind.

@@ -209,10 +209,18 @@
     EXPECT_EQ(std::string(loopWiringText()), file.str());
 }
 
-// Wiring failures: the loop is connected completely or not at all.
+// Wiring alone, direct or through a transform: the loop is connected
+// completely or not at all.
 class LoopWiring : public ::testing::Test {
   protected:
-    // The loop's out-ports and how many connections each has.
+    void SetUp() override {
+        RTC::ExecutionOptions manual;
+        manual.manual = true;
+        ASSERT_EQ(ct->initialize(manual), RTC::RTC_OK);
+    }
+
+    // The loop's out-ports and how many connections each has; the transform's
+    // comes last and is counted whether or not the loop goes through it.
     std::vector<int> connectionCounts() {
         std::vector<int> counts;
         for (auto [c, port] :
@@ -223,23 +231,26 @@
                                                                       {ctrl.get(), "state"},
                                                                       {dls.get(), "joint_vel"},
                                                                       {driver.get(), "ref"},
-                                                                      {driver.get(), "vel"}})
+                                                                      {driver.get(), "vel"},
+                                                                      {ct.get(), "out"}})
             counts.push_back(c->findOutPort(port)->connectionCount());
         return counts;
     }
-    LoopParts parts() {
-        return {sim.get(), fk.get(), nullptr, ctrl.get(), dls.get(), driver.get()};
+    LoopParts parts(bool viaTransform = false) {
+        return {sim.get(),  fk.get(),  viaTransform ? ct.get() : nullptr,
+                ctrl.get(), dls.get(), driver.get()};
     }
 
     probe::Owned<halmir> sim{new halmir(nullptr)};
     probe::Owned<kelda> fk{new kelda(nullptr)};
+    probe::Owned<umbrin> ct{new umbrin(nullptr)};
     probe::Owned<brisko> ctrl{new brisko(nullptr)};
     probe::Owned<solver> dls{new solver(nullptr)};
     probe::Owned<DemoDriver> driver{new DemoDriver(nullptr)};
 };
 
 TEST_F(LoopWiring, RefusesMissingPartsAndPortsBeforeConnectingAnything) {
-    const std::vector<int> none(8, 0);
+    const std::vector<int> none(9, 0);
     const struct {
         const char* what;
         LoopParts parts;
@@ -254,6 +265,9 @@
         {"a simulator as the driver",
          {sim.get(), fk.get(), nullptr, ctrl.get(), dls.get(), sim.get()},
          "driver \"frame\": no such in-port"},
+        {"a simulator as the driver, with a transform",
+         {sim.get(), fk.get(), ct.get(), ctrl.get(), dls.get(), sim.get()},
+         "driver \"frame\": no such in-port"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -261,6 +275,45 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(connectionCounts(), none) << c.what;
     }
+}
+
+// The kinematics' frame goes to the transform alone; frame control and the
+// driver both take the transform's.
+TEST_F(LoopWiring, ATransformFeedsControlAndDriverInPlaceOfTheKinematics) {
+    std::string error;
+    ASSERT_TRUE(wireLoop(parts(true), &error)) << error;
+    EXPECT_EQ(connectionCounts(), std::vector<int>({3, 1, 1, 1, 1, 1, 1, 1, 2}));
+    // disconnect() is false if there was no such connection.
+    EXPECT_TRUE(fk->findOutPort("frame")->disconnect(*ct->findInPort("in")));
+    EXPECT_TRUE(ct->findOutPort("out")->disconnect(*ctrl->findInPort("cur_frm")));
+    EXPECT_TRUE(ct->findOutPort("out")->disconnect(*driver->findInPort("frame")));
+}
+
+TEST_F(LoopWiring, ATransformIsWiredWithoutADriverToo) {
+    LoopParts loop = parts(true);
+    loop.driver = nullptr;
+    std::string error;
+    ASSERT_TRUE(wireLoop(loop, &error)) << error;
+    EXPECT_EQ(connectionCounts(), std::vector<int>({2, 1, 1, 1, 0, 1, 0, 0, 1}));
+    EXPECT_TRUE(fk->findOutPort("frame")->disconnect(*ct->findInPort("in")));
+    EXPECT_TRUE(ct->findOutPort("out")->disconnect(*ctrl->findInPort("cur_frm")));
+}
+
+TEST_F(LoopWiring, ARefusedConnectionUndoesTheTransformsToo) {
+    // Refused at the last connection, after the transform's were made.
+    ASSERT_TRUE(driver->findOutPort("vel")->connect(*sim->findInPort("vel")));
+    std::string error;
+    EXPECT_FALSE(wireLoop(parts(true), &error));
+    EXPECT_NE(error.find("driver \"vel\" -> simulator \"vel\""), std::string::npos) << error;
+    EXPECT_EQ(connectionCounts(), std::vector<int>({0, 0, 0, 0, 0, 0, 0, 1, 0}));
+
+    // Refused at the transform's own out-port: only the connection that was
+    // there before stays.
+    driver->findOutPort("vel")->disconnectAll();
+    ASSERT_TRUE(ct->findOutPort("out")->connect(*ctrl->findInPort("cur_frm")));
+    EXPECT_FALSE(wireLoop(parts(true), &error));
+    EXPECT_NE(error.find("transform \"out\""), std::string::npos) << error;
+    EXPECT_EQ(connectionCounts(), std::vector<int>({0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(LoopWiring, ARefusedConnectionUndoesTheOnesAlreadyMade) {
@@ -270,9 +323,9 @@
     std::string error;
     EXPECT_FALSE(wireLoop(parts(), &error));
     EXPECT_NE(error.find("driver \"vel\" -> simulator \"vel\""), std::string::npos) << error;
-    EXPECT_EQ(connectionCounts(), std::vector<int>({0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(connectionCounts(), std::vector<int>({0, 0, 0, 0, 0, 0, 0, 1, 0}));
 
     driver->findOutPort("vel")->disconnectAll();
     ASSERT_TRUE(wireLoop(parts(), &error)) << error;
-    EXPECT_EQ(connectionCounts(), std::vector<int>({3, 2, 1, 1, 1, 1, 1, 1}));
-}
+    EXPECT_EQ(connectionCounts(), std::vector<int>({3, 2, 1, 1, 1, 1, 1, 1, 0}));
+}
